The driver and other tools that go through a component's described fields can read a rigid body's type, but they cannot change it: "bodyType" is listed as a read-only value. Trying a platform as Static or Kinematic in a running scene therefore needs a code change.

Make "bodyType" writable there, using the names it already shows: Dynamic, Kinematic and Static, in any letter case. A written type must take effect just as if it were set from code. Text that names no body type must leave the body as it is. Listing the fields without writing must not disturb the body.

Today describe passes the body type to d.value as a FieldValue built from nameOf(type_). That is a one-way channel: the describer receives a const copy of the text and has nothing it can write to. The type itself can change at run time, because setBodyType stores the new value and calls changed(). What is missing is only the route from a described field to that setter.

Describer already has a writable overload for std::string, so the natural step is to hand it a local string holding the current name, let it overwrite that string, and then turn the text back into a BodyType. An int field would be simpler to convert, but it would change what readers see from "Static" to a bare number, and it would let a writer supply values outside the enum. Keeping the text keeps the three names that tools already show. It does move bodyType from value to field, so a describer that treats the two calls differently will now treat it as writable, which is the purpose.

The reverse lookup needs the same names that nameOf returns. The present switch only goes from type to name, and a second function with its own three literals could drift away from it. I prefer one small table, kTypeNames, that both directions read. nameOf then returns the matching entry's name and falls back to the first entry, which is Dynamic. That matches the present switch, where the Dynamic case breaks out and any value outside the enum also ends at the final return of "Dynamic".

For matching, I ignore ASCII letter case, since the text is probably typed by hand and "static" can only mean one thing. The comparison still covers the full length of both strings, so "Stat" or "Static " with a trailing space does not match. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values. Text that matches no entry yields an empty optional, and describe then skips the setter. Falling back to Dynamic instead would be harmful, because a typo would make a static platform fall.

The written type goes through setBodyType and is not assigned to type_ directly. That way changed() runs and the physics world is asked for a refresh, exactly as for a call from code. PhysicsWorld makes such changes at once when it is not stepping and queues them when it is, so describe needs no timing logic of its own.

describe also runs when a tool only wants to read. In that case the string comes back untouched, typeNamed gives the current type, and the equality test at the top of setBodyType returns before changed(). That test used to be a mere saving, but now plain listings depend on it to avoid a refresh every time, so I note that beside it. The velocity is still read after the type, so a listing that also writes a type reports the velocity that holds after the write. For a body turned Static outside a step that is probably zero.

Take a Dynamic body and a describer that wants to write "Static". Under the present code there is no string to write to, so type_ stays Dynamic. With the new code the local string becomes "Static", typeNamed returns BodyType::Static, and setBodyType stores it and calls changed() once. Writing "kinematic" to the same body makes it Kinematic, and the next listing shows "Kinematic" with its capital letter. Writing "Sensor" finds no entry, so the body stays Dynamic and no refresh is requested.

A test should use a small Describer that replaces the bodyType string and then check bodyType() for each of the three names, for one lower-case spelling and for one unknown word. It should also describe a moving body without writing anything and check that its type and velocity are the same afterwards. Existing calls to setBodyType, such as those that switch a trigger area between Dynamic and Static, are unaffected, because the setter's behaviour does not change.

@@ -9,6 +9,9 @@
 #include <box2d/box2d.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/physics/physics.h"
@@ -19,16 +22,34 @@
 namespace {
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The names describe shows and accepts.
+struct TypeName {
+  BodyType type;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {BodyType::Dynamic, "Dynamic"},
+    {BodyType::Kinematic, "Kinematic"},
+    {BodyType::Static, "Static"},
+};
+
 const char* nameOf(BodyType type) {
-  switch (type) {
-    case BodyType::Kinematic:
-      return "Kinematic";
-    case BodyType::Static:
-      return "Static";
-    case BodyType::Dynamic:
-      break;
+  for (const TypeName& entry : kTypeNames)
+    if (entry.type == type) return entry.name;
+  return kTypeNames[0].name;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The type with that name in any letter case; empty when the text names none.
+std::optional<BodyType> typeNamed(std::string_view text) {
+  for (const TypeName& entry : kTypeNames) {
+    const std::string_view name = entry.name;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](char a, char b) { return lower(a) == lower(b); }))
+      return entry.type;
   }
-  return "Dynamic";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -49,6 +70,7 @@
 }
 
 void Rigidbody2D::setBodyType(BodyType type) {
+  // describe writes the type back on every call: an equal one must not cause a refresh.
   if (type == type_) return;
   type_ = type;
   changed();
@@ -104,7 +126,10 @@
 }
 
 void Rigidbody2D::describe(Describer& d) {
-  d.value("bodyType", FieldValue::of(nameOf(type_)));
+  std::string typeText = nameOf(type_);
+  d.field("bodyType", typeText);
+  // Text that names no body type leaves the body as it is.
+  if (const auto type = typeNamed(typeText)) setBodyType(*type);
   const Vec2 v = velocity();
   d.value("velocity", FieldValue::listOf({FieldValue::of(v.x), FieldValue::of(v.y)}));
   float gravity = gravityScale_;
